When an administrator presses Save on the server settings page, the answer is the form again and nothing more. A save that could not be written to the preferences file looks exactly like a successful one, because the form shows the new values in both cases. After a Save, the page should state above the form whether the settings were saved. It should also name the sections of the page whose settings changed, or say that no setting changed. This matters because an unsaved change may be lost later without warning. Revert should keep showing just the form.

ProcessServerSettingsChanges calls SavePreferences and uses its result for one purpose only: if it is true, LogChanges writes "Changed server settings.". Then the lock scope ends and AddServerSettingsFormToGroup builds the form. The boolean never reaches group_io, so the administrator cannot tell from the page whether the save worked.

The form cannot reveal the failure indirectly either. It reads its values from the preferences object, and the setters have already run when SavePreferences is called. A failed save leaves the change in memory, so the form shows the new values as if they were stored. The comment above AddServerSettingsFormToGroup says that the page shows what was stored after a save, which holds only when the file was written. I want to correct that comment as well.

The outcome belongs in ProcessServerSettingsChanges, since that is where the result is known. AddServerSettingsFormToGroup takes only group_io, and its declaration is in the header, so giving it a result parameter would change more than this file. Appending a short text to group_io before the form is built needs no new member and no new state. A request that is not a Save skips the whole block, so Revert still gives just the form.

I also want the text to name the changed sections. A bare "saved" does not tell the administrator whether the click did what was intended, and a single form carries the fields of four sections. If one of the rotations is wrong because a radio button was hit by accident, "Log Rotation" in the answer is an immediate hint. The names should be the section headings, so that the reader can find them on the page below.

To know what changed, I need the settings before and after the setters run. I could compare the old preferences with the posted variables, but reading the preferences twice is safer. Both readings then pass through the same getters, so any default or conversion applied by a getter affects both sides equally. A small struct, ServerSettings, filled by ReadServerSettings, keeps the two readings alike. AppendSaveResult then compares them and writes the text.

The log levels need care. The built-in default text is "Error Failure Admin", while a save joins the words with a blank after each one, which gives "Error Failure Admin ". Comparing these strings would report a change although the same three boxes are checked. OXACore::GetEventFlagsFromLoggingLevels already turns such a text into the event mask and looks for the words in any letter case. Both texts give 4 + 8 + 16 = 28, so I compare masks and not strings.

The other fields compare directly. The two rotations share one section, so a difference in either of them names "Log Rotation" once. The example path is compared as text; I write the test with == because the file already compares an OXAString that way, and I still have to check that the operator respects letter case, as it probably does. The hardware switch is compared as the boolean that GetPK returns. GetPK creates its item when it is absent, but SetPK runs on every Save anyway, so the early read leaves nothing behind that the save would not write.

Take a server with the stored levels "Error Failure Admin", where the administrator also checks Note and presses Save. Under the present code the answer is the form with four boxes checked, whether SavePreferences returned true or false. With the change, the mask goes from 28 to 29. On success the text above the form reads "The server settings were saved." and then "Changed: Event Logging.". If SavePreferences returns false, the first sentence says that the settings could not be saved, and the same section is named.

If the administrator presses Save on that server without touching anything, both masks are 28 and the other fields are equal. The present code again gives only the form. The new text says that the settings were saved and that no setting has changed. The file is still written and the administration log line still appears in this case, because I do not want to alter when a save happens.

The failure text must not claim too much. The new values are in memory and the log files have already received them, so they are in use. SavePreferencesToDisk writes the backup first, and the backup may hold the new text even when the primary file could not be written. For that reason the sentence says that the values may be lost when the server restarts, not that they will be. It consists of fixed words and contains neither the path nor any other posted value, so nothing in it has to be escaped.

The first reading has to happen after the lock is taken and before SetLoggingLevels, otherwise another change could fall between the two readings and be attributed to this request. The second reading follows the save, still inside the block. Building the short text there keeps the lock slightly longer, but it is only a few string appends. The large form is still built after the lock is released. The comment on the lock says that it covers just the changes and the save, so it has to mention the two readings and the result text.

A test should pin down the answer for a successful save, for a save that fails, and for Revert, which must contain neither result sentence. It should also cover a save that changes nothing while the stored levels lack the trailing blank, since a comparison of strings would fail there. A save that changes only the tag use rotation should name "Log Rotation" alone, and a save that changes several sections should list them in page order. The administration log line must still be written only after a successful save.

@@ -1,5 +1,6 @@
 // The server settings page ('DSet') and its Save ('MSet'): log levels and
 // rotations, the PHP ini example path and the PowerKey switch.
+// A Save is answered with its result and the names of the changed sections above the form.
 #include "OXAAdministrationProcessor.h"
 
 #include "OXACore.h"
@@ -102,11 +103,64 @@
            << "<td align=\"left\" valign=\"top\">" << rotation_i.label << "</td>";
 }
 
+// The settings of the page as the preferences hold them at one moment. A save reads them before and
+// after its changes to tell which sections differ.
+struct ServerSettings
+{
+    // The levels as a mask and not as the stored text: "Error Failure Admin" and the same words
+    // with a blank at the end, as the save writes them, stand for the same levels.
+    OXAUInt8 eventFlags;
+    OXAUInt32 logRotation;
+    OXAUInt32 tagUseLogRotation;
+    OXAString phpExample;
+    bool powerKey;
+};
+
+ServerSettings ReadServerSettings(OXAPreferences& preferences_i)
+{
+    return {OXACore::GetEventFlagsFromLoggingLevels(preferences_i.GetLoggingLevels()),
+            preferences_i.GetLogRotation(), preferences_i.GetTagUseLogRotation(),
+            preferences_i.GetPHPINIExample(), preferences_i.GetPK()};
+}
+
+// Tells whether the settings reached the preferences file and which sections of the page changed.
+// The text is made of fixed words only, so nothing in it needs escaping.
+void AppendSaveResult(OXAString& group_io, bool saved_i, const ServerSettings& before_i,
+                      const ServerSettings& after_i)
+{
+    // The names are the headings of the sections, in the order of the page.
+    const struct
+    {
+        bool changed;
+        const char* heading;
+    } sections[] = {
+        {before_i.eventFlags != after_i.eventFlags, "Event Logging"},
+        {before_i.logRotation != after_i.logRotation || before_i.tagUseLogRotation != after_i.tagUseLogRotation,
+         "Log Rotation"},
+        {!(before_i.phpExample == after_i.phpExample), "PHP.ini Example Path"},
+        {before_i.powerKey != after_i.powerKey, "Hardware Support"},
+    };
+
+    group_io << "\r\n<center><p><b>"
+             << (saved_i ? "The server settings were saved."
+                         : "The server settings could not be saved.  The values below are in use, but they may be "
+                           "lost when the server restarts.")
+             << "</b><br>";
+    bool anyChanged = false;
+    for (const auto& section : sections) {
+        if (section.changed) {
+            group_io << (anyChanged ? ", " : "Changed: ") << section.heading;
+            anyChanged = true;
+        }
+    }
+    group_io << (anyChanged ? "." : "No setting has changed.") << "</p></center>";
+}
+
 } // namespace
 
 // Builds the four sections as separate strings and then puts them into one form. The values come
-// from the preferences and not from the request, so after a save the page shows what was stored,
-// and after "Revert" the typed values are gone.
+// from the preferences in memory and not from the request. After a save the page therefore shows the
+// new values even if the file could not be written, and after "Revert" the typed values are gone.
 void OXAAdministrationProcessor::AddServerSettingsFormToGroup(OXAString& group_io)
 {
     OXAPreferences& preferences = GetPreferences();
@@ -209,7 +263,8 @@
 
 // Stores the posted settings when the function is "Save" and then shows the form in any case. The
 // settings go to two places: the preferences, which are saved, and the open log files, which
-// follow the new flags and rotations at once.
+// follow the new flags and rotations at once. A "Save" also puts its result above the form; any
+// other function shows the form alone.
 void OXAAdministrationProcessor::ProcessServerSettingsChanges(OXAString& group_io)
 {
     OXAString function;
@@ -240,11 +295,13 @@
         // Only the result matters here; value just receives the text.
         const bool powerKey = GetPostedValue(kControlName_PowerKeyUse, value);
 
-        // Taken after the request has been read, so the lock covers just the changes and the save.
+        // Taken after the request has been read, so the lock covers just the changes, the save and
+        // the result text, whose two readings of the settings must enclose this change alone.
         // It is released at the end of this block, before the form is built below.
         OXACriticalSection::Scope lock(myAdministrationProcessorCriticalSection);
         OXAPreferences& preferences = GetPreferences();
         OXACore& core = GetCore();
+        const ServerSettings before = ReadServerSettings(preferences);
         preferences.SetLoggingLevels(levels);
         // Both log files get the same mask; there is one set of level boxes for the two logs.
         core.GetLogFile().SetEventFlags(eventFlags);
@@ -258,8 +315,12 @@
         preferences.SetPHPINIExample(phpExample);
         preferences.SetPK(powerKey ? 1 : 0);
         // The change is logged only when the preferences were really saved.
-        if (SavePreferences())
+        const bool saved = SavePreferences();
+        if (saved)
             LogChanges("Changed server settings.");
+        // After a failed save the form looks the same as after a good one, so the page says which
+        // of the two happened.
+        AppendSaveResult(group_io, saved, before, ReadServerSettings(preferences));
     }
     AddServerSettingsFormToGroup(group_io);
 }
